The runner in these tests reports an exit code of -1 both when the agent is still running at its time limit and when a signal has ended it early. The case that expects valid options to keep the agent running therefore also passes if the agent crashes at start-up. The limit also stops applying once the child has closed both output streams, so the wait for its exit can hang. A result should say how the child ended, including that it could not be started, and the limit should cover the wait for its exit. The runner's own behaviour needs tests too.

The last check of ValidOptionsKeepTheAgentRunning expects exit_code to be -1 and calls that "still running, then ended by the test". The runner does not support that reading. After waitpid it sets exit_code only when the limit was not hit and WIFEXITED is true, so every other ending leaves the initial -1 in place. The comment above that line admits as much: an agent that a signal ended keeps -1 as well.

A concrete input shows the effect. Suppose the agent accepts the token and the host id, then dies from SIGSEGV after 50 milliseconds. Its streams close, the status satisfies WIFSIGNALED and not WIFEXITED, and the result holds -1. The check compares -1 with -1 and passes, although the agent has done the opposite of staying up. This is the one case whose purpose is to notice an agent that does not survive, so it is the worst place for that confusion.

The second weakness sits next to the first. The limit is enforced only while the pipes are being read. Once both have reached end of file, the runner calls waitpid with no options, which blocks for as long as the child lives. A program that closes its standard output and standard error and then carries on would hold the whole test binary, whatever limit the caller passed.

For the first problem I want the result to state how the run ended. I add an End enumeration to AgentRun with four values: kNotStarted, kExited, kSignaled and kTimedOut. exit_code keeps its name and its -1 default and is set for kExited alone, while a new term_signal is set for kSignaled alone. Any check that compares exit_code with 0, 1 or 3 keeps its exact meaning, because those values still come only from WEXITSTATUS.

I consider the shell convention of storing 128 plus the signal number in exit_code, which would need no new field. I decide against it because a program may itself exit with 139, and the result would again have two readings. A single timed-out flag would be enough for the one weak check, but a crash elsewhere would still show up as a bare -1 with no explanation.

With an explicit end, the local killed flag has no job left. The read loop records kTimedOut right where it sends SIGKILL, and the code after the loop consults that value. The status collected after such a kill only confirms the SIGKILL that the runner sent, so I reap the child there and do not interpret the status. Had I classified by status alone, every timeout would look like a signal death.

For the wait after the streams close, I use waitpid with WNOHANG in a loop, against the same deadline that the reading used. Each look that finds the child alive either pauses for 5 milliseconds or, once the deadline has passed, kills the child and records kTimedOut. An alarm or a SIGCHLD handler would avoid the short pause, but both bring process-wide signal state into a test runner. A delay of a few milliseconds per run is a small price for keeping the logic local.

There is one situation that I deliberately leave as strict as it is. If the streams stay open until the limit, the result is kTimedOut even if the child itself has already left and some helper process holds the pipe. Today such a run yields -1 as well, so a check for exit code 0 fails in both versions. Turning that into a success would loosen existing cases.

Starting the child can fail too. Today a failed fork leaves r.pid at -1 and the function carries on as if there were a child, ending in a waitpid on -1, which means any child. I stop there with a test failure, as the pipe error already does, close the four descriptors and return the result with kNotStarted.

To test the runner I need children whose ending I control, and the agent cannot be asked to crash on demand. The forking and collecting code does not depend on the agent, apart from the argument list built at its top. I therefore move that part into runCommand, which takes the full argument list, and leave runAgent as a thin function that puts the loopback options in front of the case's own arguments. runAgent keeps its parameters and its default limit of 20 seconds, so its callers need no change.

The controlled children are one-line scripts run through /bin/sh. With "exit 7" at the end, the result should be kExited with exit_code 7, and each stream should hold its own text. With "kill -KILL $$", it should be kSignaled with term_signal equal to SIGKILL and exit_code still -1. I choose SIGKILL on purpose: it is the signal that the runner itself sends, so the case proves that a death from outside is not taken for the limit, and a child cannot ignore it.

Two more scripts cover the limit. "exec sleep 30" with a limit of 500 milliseconds times out while the streams are open. "exec >&- 2>&-; exec sleep 30" closes them first: the present lines would wait the full 30 seconds and then report exit code 0, while the new ones kill the child at the limit and report kTimedOut. Using exec matters here, because otherwise the shell would be killed while sleep lived on as an orphan. A further script writes 200000 bytes to standard error before it writes to standard output, which is more than a default Linux pipe holds. It pins the rule that both pipes are drained together.

Failure messages should benefit as well. describe turns a result into words such as "ended by signal 11" and appends both streams. I use it in the table of start-up failures and in the case that must keep running. For the crashing agent from before, that case now fails, and its message names the signal instead of printing only standard error.

Finally, a few comments need to follow the code. The ones in the forking code speak of the agent where they now mean any child, baseEnv describes the environment of agent runs and no longer of every run, and the overview has to mention the new helpers. The shell runs get only a search path as their environment, and nothing in their scripts touches the network, so the promise that nothing leaves the machine still holds.

@@ -1,7 +1,8 @@
 // The agent binary's informational exits and exit codes, run as a process
 // with a controlled environment. Every run points the agent at loopback
 // addresses and turns the configuration fetch off, so nothing leaves the
-// machine whatever the agent does.
+// machine whatever the agent does. The runner behind these cases is checked
+// too, with short shell commands that use no network.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,14 +23,24 @@
 
 namespace {
 
-// Starts the agent binary as a child process and judges it from outside, by exit code, standard
-// output and standard error. baseEnv builds the whole environment; runAgent forks, collects both
-// streams until they close or the time limit passes, and returns an AgentRun; fatalLine turns the
-// returned PID and an expected message into a pattern for standard error. The tests cover requests
-// that print and leave with 0, start-up failures with 1 or 3, and a run that has to outlive its
-// limit. A TempDir must outlast the run that uses its files.
+// Starts the agent binary as a child process and judges it from outside, by the way it ended,
+// standard output and standard error. baseEnv builds the whole environment; runAgent puts the base
+// options in front of a case's own; runCommand forks, collects both streams, waits for the child
+// within the time limit and returns an AgentRun; describe puts that into words for a failure
+// message; fatalLine turns the returned PID and an expected message into a pattern for standard
+// error. The tests cover requests that print and leave with 0, start-up failures with 1 or 3, a
+// run that has to outlive its limit, and the runner itself. A TempDir must outlast the run that
+// uses its files.
 struct AgentRun {
-  int exit_code = -1;  // -1: still running when the limit ran out (killed)
+  enum class End {
+    kNotStarted,  // no pipes or no process, so there is nothing to judge
+    kExited,      // left by itself, with exit_code
+    kSignaled,    // ended by term_signal before the limit ran out
+    kTimedOut,    // not finished when the limit ran out, and killed for it
+  };
+  End end = End::kNotStarted;
+  int exit_code = -1;   // set for kExited alone
+  int term_signal = 0;  // set for kSignaled alone
   std::string out;
   std::string err;
   pid_t pid = 0;
@@ -37,14 +48,11 @@
 
 using TempDir = ::qv::testing::TempDir;
 
-// Runs the agent with `args` (after the loopback-only base options) and
-// exactly the environment `env`; ends it by PID when it is still running
-// after `limit`.
-AgentRun runAgent(std::vector<std::string> args, std::vector<std::string> env,
-                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-  std::vector<std::string> argv_s = {QV_AGENT_BINARY, "--api-uri=http://127.0.0.1:9/api",
-                                     "--aggr-uri=127.0.0.1:9", "--fetch-config=false"};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
+// Runs the program whose path is the first element of `argv_s`, with that
+// argument list and exactly the environment `env`; ends it by PID when it
+// has not finished after `limit`.
+AgentRun runCommand(std::vector<std::string> argv_s, std::vector<std::string> env,
+                    std::chrono::milliseconds limit) {
   // The pointers lead into argv_s and env, so neither may change from here until the exec. execve
   // needs each array to end in a null pointer.
   std::vector<char*> argv;
@@ -55,15 +63,20 @@
   envp.push_back(nullptr);
 
   int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the original descriptors out of the agent, while the copies dup2 makes on
-  // 1 and 2 stay open across the exec. With the parent's write ends closed too, end of file
-  // arrives once the agent's copies are gone.
+  // Close-on-exec keeps the original descriptors out of the new program, while the copies dup2
+  // makes on 1 and 2 stay open across the exec. With the parent's write ends closed too, end of
+  // file arrives once the child's copies are gone.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
     return {};
   }
   AgentRun r;
   r.pid = ::fork();
+  if (r.pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return r;
+  }
   // The child must not return into the test runner: if execve fails it leaves at once with 127,
   // which no test here expects.
   if (r.pid == 0) {
@@ -77,15 +90,14 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
-  bool killed = false;
-  // Both pipes are drained together, since an agent blocked on a full pipe could not get to its
+  // Both pipes are drained together, since a child blocked on a full pipe could not get to its
   // exit.
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(r.pid, SIGKILL);
-      killed = true;
+      r.end = AgentRun::End::kTimedOut;
       break;
     }
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -109,14 +121,68 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int status = 0;
-  ::waitpid(r.pid, &status, 0);
-  // An agent that a signal ended keeps -1 as well, so -1 alone does not prove that the limit was
-  // reached.
-  if (!killed && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  pid_t reaped = 0;
+  // Closed streams do not prove that the child has left, so the wait for its exit gets what
+  // remains of the limit and no more.
+  while (r.end != AgentRun::End::kTimedOut &&
+         (reaped = ::waitpid(r.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(r.pid, SIGKILL);
+      r.end = AgentRun::End::kTimedOut;
+    } else {
+      ::poll(nullptr, 0, 5);  // only a pause before the next look
+    }
+  }
+  if (r.end == AgentRun::End::kTimedOut) {
+    // The status would only name the SIGKILL sent above, so it is collected and not judged.
+    ::waitpid(r.pid, &status, 0);
+  } else if (reaped == r.pid && WIFEXITED(status)) {
+    r.end = AgentRun::End::kExited;
+    r.exit_code = WEXITSTATUS(status);
+  } else if (reaped == r.pid && WIFSIGNALED(status)) {
+    r.end = AgentRun::End::kSignaled;
+    r.term_signal = WTERMSIG(status);
+  }
   return r;
 }
 
-// The environment of every run: a search path and a configuration file
+// Runs the agent with `args` (after the loopback-only base options) and
+// exactly the environment `env`, under the rules of runCommand.
+AgentRun runAgent(std::vector<std::string> args, std::vector<std::string> env,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  std::vector<std::string> argv = {QV_AGENT_BINARY, "--api-uri=http://127.0.0.1:9/api",
+                                   "--aggr-uri=127.0.0.1:9", "--fetch-config=false"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runCommand(argv, env, limit);
+}
+
+// Runs `script` in the shell: a child whose end the test can choose.
+AgentRun runShell(const std::string& script,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  return runCommand({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, limit);
+}
+
+// The end of the run in words, then both streams, for failure messages.
+std::string describe(const AgentRun& r) {
+  std::string how;
+  switch (r.end) {
+    case AgentRun::End::kNotStarted:
+      how = "not started";
+      break;
+    case AgentRun::End::kExited:
+      how = "exited with code " + std::to_string(r.exit_code);
+      break;
+    case AgentRun::End::kSignaled:
+      how = "ended by signal " + std::to_string(r.term_signal);
+      break;
+    case AgentRun::End::kTimedOut:
+      how = "killed at the time limit";
+      break;
+  }
+  return how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The environment of every agent run: a search path and a configuration file
 // list that holds one empty object, unless the case gives its own.
 std::vector<std::string> baseEnv(const TempDir& dir, std::vector<std::string> extra = {}) {
   std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
@@ -309,7 +375,7 @@
     SCOPED_TRACE(c.message);
     TempDir dir;
     AgentRun r = runAgent(c.args, baseEnv(dir, c.env));
-    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(r.exit_code, c.code) << describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::regex_match(r.err, std::regex(fatalLine(r.pid, c.message)))) << r.err;
   }
@@ -322,7 +388,49 @@
   AgentRun r =
       runAgent({"--api-token=t", "--host-id=5", "--log-type=stderr", "--lock-dir=" + dir.path()},
                baseEnv(dir), std::chrono::milliseconds(500));
-  EXPECT_EQ(r.exit_code, -1) << r.err;  // still running, then ended by the test
+  // Still running, then ended by the test. The exit code alone would not show it, since an agent
+  // that crashed has none either.
+  EXPECT_EQ(r.end, AgentRun::End::kTimedOut) << describe(r);
+  EXPECT_EQ(r.exit_code, -1);
+}
+
+TEST(AgentRunner, ReportsExitCodeAndBothStreams) {
+  AgentRun r = runShell("echo to-out; echo to-err >&2; exit 7");
+  EXPECT_EQ(r.end, AgentRun::End::kExited) << describe(r);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_EQ(r.err, "to-err\n");
+  EXPECT_EQ(describe(r), "exited with code 7\nstdout:\nto-out\n\nstderr:\nto-err\n");
+}
+
+TEST(AgentRunner, DrainsBothStreamsTogether) {
+  // More than a pipe holds by default goes to standard error first, so a runner that waited for
+  // the end of standard output before it read the other stream would get stuck.
+  AgentRun r = runShell("head -c 200000 /dev/zero >&2; echo done");
+  EXPECT_EQ(r.end, AgentRun::End::kExited);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), 200000u);
+}
+
+TEST(AgentRunner, SignalIsNeitherExitNorTimeout) {
+  // The runner sends SIGKILL itself at the limit; here it comes from elsewhere and long before.
+  AgentRun r = runShell("echo before; kill -KILL $$");
+  EXPECT_EQ(r.end, AgentRun::End::kSignaled) << describe(r);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(AgentRunner, LimitHoldsWithOpenAndWithClosedStreams) {
+  // exec puts sleep in the shell's place, so the kill leaves no process behind.
+  for (const char* script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
+    AgentRun r = runShell(script, std::chrono::milliseconds(500));
+    EXPECT_EQ(r.end, AgentRun::End::kTimedOut) << script << ": " << describe(r);
+    EXPECT_EQ(r.exit_code, -1) << script;
+    EXPECT_EQ(r.term_signal, 0) << script;
+  }
 }
 
 }  // namespace
